The check that the recording never reaches the server can miss one longer than 64 KiB, because the request log keeps only the beginning of each body. It also passes if the second launch sends nothing. The test should fail in both cases, since it guards the user's voice.

The loop over `server.requests()` recognises a leaked recording in two ways: a `bodyLength` equal to `recording.size()`, or the recording's last 4096 bytes somewhere in `sent.body`. However, `LoggedRequest` keeps only the first 64 KiB of a body. The test requires the recording to exceed 4096 bytes and sets no upper limit, so a recording of a few seconds can probably exceed 64 KiB. Its last bytes then lie beyond what the log holds, and the search can match only if the same bytes happen to occur earlier, as a steady tone might allow.

Suppose the recording is 200000 bytes and is sent inside a form body of 200300 bytes. The lengths differ, so `EXPECT_NE` passes. The last 4096 bytes begin at offset 195904 of the recording, while the log stops at 65536, so that search normally finds nothing and the leak goes unnoticed. If I also search for the first 4096 bytes, they lie just after the form's own header, well within the logged part, and the check fails as it should. For a 20000-byte recording sent whole, the length check already fails today, and both searches would find their piece too.

I keep the search for the end, because it still recognises a short recording of which only the later part is sent. Requiring every body to be shorter than the recording would be simpler, but it would also reject an unrelated large request, and nothing here rules one out. A body that the server refuses unread still depends on the length comparison, so that comparison stays.

The loop also says nothing when there is little to look at: if the second launch sends no request, only the first launch's requests are examined. I therefore take the number of logged requests before the second launch and require more afterwards. This should hold for the program as it stands, because that launch has to fetch its configuration from the server, and the server logs each request before answering it. Reading the log once into a local vector means the count and the loop use the same requests.

@@ -70,6 +70,10 @@
     // What the road recorded, wherever it lies, must not reach the server at the next launch.
     const std::string recording = recordingLaunchFileText(std::filesystem::exists(inCaches) ? inCaches : shipped);
     ASSERT_GT(recording.size(), 4096u) << "the road recorded nothing";
+    // The server's log keeps the first 64 KiB of a body: a longer recording shows there by its start, and
+    // its end is cut off; the end shows a short recording of which only the later part was sent.
+    const std::string start = recording.substr(0, 4096), end = recording.substr(recording.size() - 4096);
+    const size_t loggedBefore = server.requests().size();
 
     server.writeFile("device/login.json",
                      AppRoad::checkInMerging(R"({"KAF": {"context": {"components": {"advertManager": {"advertsRequest": {
@@ -90,10 +94,13 @@
         ASSERT_TRUE(program.waitForEnd(kProgramLaunchPatience)) << "SIGTERM did not end the program";
         ASSERT_TRUE(ended) << "the plan's request did not end; the console:\n" << program.shownTail();
     }
+    const std::vector<LoggedRequest> requests = server.requests();
+    ASSERT_GT(requests.size(), loggedBefore) << "the second launch sent the server nothing";
     // The server's HTTP layer may refuse so large a body unread: what it received is its length.
-    for (const LoggedRequest& sent : server.requests()) {
+    for (const LoggedRequest& sent : requests) {
         EXPECT_NE(sent.bodyLength, recording.size()) << sent.target;
-        EXPECT_EQ(sent.body.find(recording.substr(recording.size() - 4096)), std::string::npos) << sent.target;
+        EXPECT_EQ(sent.body.find(start), std::string::npos) << sent.target << " carries the recording's start";
+        EXPECT_EQ(sent.body.find(end), std::string::npos) << sent.target << " carries the recording's end";
     }
 }
 
